When a transaction simulation falls back, the log says nothing about why. A refused key, a time-out, a dropped connection and an answer that is not a JSON object all produce the same "temporarily unavailable" map. Reading token movements is just as quiet: entries are dropped, or shown with an assumed 18 decimals, without a trace, so an approval can show less than the service reported.

Make both steps explain themselves in the application log, including which settings are missing when the service is unconfigured. Returned maps and lists must stay as they are. The access key, account addresses, amounts and call data must not be logged.

I start with what a maintainer can learn today when a simulation goes wrong. After the await, `simulateTransaction` has two exits for a bad answer: one when `response.ok()` is false and one when the document is not an object. Both return `fallbackSimulation(kUnavailableReason, transaction)`. The body check before the request returns the same reason as well. The response object knows whether there was a status, a time-out or a transport failure, and all of that is discarded at the `co_return`.

The second quiet spot is `extractAssetChanges`. It skips an element that is not an object, an entry without a symbol, and an entry whose amount is zero. `parseBigInt` ends in `parsed.value_or(BigInt(0))`, so unreadable text and a real zero are the same value by the time the loop compares it with 0. The eth request dispatcher appends each change's `formattedAmount()` to the flow text it builds, so a dropped entry probably means a movement missing from what the user approves.

Take an array with one entry that has the symbol "USDC", decimals 6 and `raw_amount` "1.5". `parseBigIntDecimal` accepts only a run of digits with an optional sign, so it gives nothing for that text. Today `parseBigInt` turns this into 0, the entry is skipped and the list is empty, exactly as for `raw_amount` "0". With the new lines the list is still empty, but a warning reports 0 of 1 entries listed and 1 unreadable amount. A debug message adds that the key was `raw_amount` and held text.

For the service side, take an answer with status 403, a JSON content type and a body of 87 bytes. Today the caller gets the unavailable fallback, which is identical to what a time-out gives. Afterwards the caller gets the same map, and the log holds a warning with the chain id, the elapsed milliseconds and "HTTP 403, content type application/json, 87 bytes". A time-out reads "no complete answer within the time-out" instead, which points at a different remedy.

I considered putting the detail into the fallback map, since it already carries a reason. I decide against it: the reason constants are public, callers may compare or display them, and a status code is of no use to someone approving a transaction. The map stays byte for byte what it is, and the detail goes to a Qt logging category, which needs only one more header from a library the code already uses.

The levels need some thought. The header says that wallet state builds the service unconfigured, so in that setup every call takes the first exit. A warning there would repeat on every simulation and teach people to ignore the category. It is therefore a debug message, and the category starts at `QtInfoMsg`, so debug output appears only when a logging rule asks for it. The message says for each of the three settings whether it is set, using the same trimming as the request, because a setting made of blanks is easy to miss.

What must stay out of the log matters as much as what goes in. The settings are documented with the rule that the access key is never logged, so the unconfigured message prints only booleans. I do not log the body of a failed answer, because a service may quote the request in it, addresses and call data included. Its size and content type are enough to tell an HTML page from a JSON refusal. For a transport failure I do log `errorText`, cut to 200 characters, because the HTTP client puts the exceeded body limit into that text and nothing else reveals it. The key travels only in a request header, so it probably never reaches that text; it is still worth checking in the client.

There is a lifetime point in the coroutine. After the suspension I read nothing from `this`: the new messages use `chainId`, which is a by-value parameter, and a local `QElapsedTimer`. Printing the configured `timeout` beside the elapsed time would be tempting, but it would touch a member after the await and add a dependency on the service outliving the request. The elapsed time alone is enough. The timer starts before `send`, since the task may begin its work as soon as it is created.

The request body check before the send should never fail for well-formed input. If it does, some piece joined into the body has broken the JSON, perhaps a quote inside an address. I pass a `QJsonParseError` to the parser and log its text and offset. The offset shows which field is at fault without printing the body.

To separate unreadable from zero, `parseBigInt` now returns `std::optional<BigInt>` and hands back what the two parsers return. It sits in the anonymous namespace, so no other file can depend on its signature. The loop treats an absent value as a skip and a zero as a skip, which keeps the resulting list unchanged. The comment claiming that the two look alike becomes false, so it is rewritten. Logging inside `parseBigInt` itself would be simpler, but it would know neither the entry's index nor which key the value came from.

For the entries I prefer one warning per call over one per entry. An answer can hold many tokens without a symbol, and a flood of lines would hide everything else. A small tally counts elements that are not objects, missing symbols, unreadable amounts, zero amounts and assumed decimals, and the warning prints all five with the listed and total counts. Zero amounts alone do not trigger it, because skipping them loses nothing. Positions and JSON types go to debug level.

Assumed decimals deserve their place in that warning even though the entry is kept. With 18 in place of 6, an amount of 1500000 is no longer 1.5 but a tiny fraction that rounds to 0 at six digits, so a wrong assumption changes what is displayed. I count it only once the amount has proved usable, so that skipped entries are not counted twice.

An answer with no array in any of the five places also gives an empty list, which looks like a transaction that moves nothing. When a `result` object was present I log this at info level with the names of the keys found there, so a changed answer layout can be recognised. I do not make it a warning, because the service probably leaves the array out when no token moves. Without a `result` object, as in a fallback map, it is only a debug message. When an array is found, its place, such as `simulation.asset_changes`, appears in the summary.

A test can install a message handler with `qInstallMessageHandler` and feed in an array holding one good entry, one without a symbol, one with amount "1.5" and one with amount "0". It should expect one listed change and a single warning with one missing symbol, one unreadable amount and one zero. A second case with only a zero amount should expect no warning. Against a loopback server, a 403 and a non-object 200 answer should each give today's fallback map plus one warning, and none of the captured text should contain the access key or the sender's address.

@@ -12,8 +12,10 @@
 #include "platform/http_client.h"
 #include "utils/decimal_amount.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 
@@ -28,6 +30,57 @@
 
 // Simulation answers carry call traces; far more than this is no answer to read here.
 constexpr qsizetype kMaxSimulationBodySize = qsizetype(4) << 20;
+
+// Debug messages are off unless a logging rule asks for them. The access key, account addresses,
+// amounts and call data are kept out of every message, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcSimulation, "core.simulation", QtInfoMsg)
+
+// Text from outside is cut to this length in a message.
+constexpr qsizetype kMaxLoggedText = 200;
+
+// How a request ended. A body is described by type and size only, because a service may quote the
+// request in it.
+QString describeResponse(const HttpResponse& response)
+{
+    switch (response.failure) {
+    case HttpFailure::timeout:
+        return QStringLiteral("no complete answer within the time-out");
+    case HttpFailure::transport:
+        return QStringLiteral("transport failure, request %1: %2")
+            .arg(response.neverSent ? QStringLiteral("never sent") : QStringLiteral("possibly sent"),
+                 response.errorText.left(kMaxLoggedText));
+    case HttpFailure::none:
+        break;
+    }
+    return QStringLiteral("HTTP %1, content type %2, %3 bytes")
+        .arg(QString::number(response.status),
+             QString::fromLatin1(response.header("Content-Type")).left(kMaxLoggedText),
+             QString::number(response.body.size()));
+}
+
+/// The JSON type of a value, for messages that must not show the value itself.
+const char* jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+/// Counts the entries that were skipped, by reason, and those listed with assumed decimals.
+struct EntryTally {
+    int notObject = 0;
+    int withoutSymbol = 0;
+    int unreadableAmount = 0;
+    int zeroAmount = 0;
+    int assumedDecimals = 0;
+};
 
 QString lowerAddress(const QString& address) { return address.trimmed().toLower(); }
 
@@ -80,19 +133,14 @@
     return {};
 }
 
-// Unreadable text gives 0 just as a real zero does; extractAssetChanges skips both. The prefix is
-// cut off before hex parsing, so "0x10" gives 16 while "10" gives 10.
-BigInt parseBigInt(const QJsonValue& value)
+// Unreadable text gives nothing, unlike a real zero; extractAssetChanges skips both but reports
+// them apart. The prefix is cut off before hex parsing, so "0x10" gives 16 while "10" gives 10.
+std::optional<BigInt> parseBigInt(const QJsonValue& value)
 {
     const QString text = textForm(value).trimmed();
-    if (text.isEmpty()) return 0;
-    std::optional<BigInt> parsed;
-    if (text.startsWith(u"0x") || text.startsWith(u"0X")) {
-        parsed = parseBigIntHex(QStringView(text).mid(2));
-    } else {
-        parsed = parseBigIntDecimal(text);
-    }
-    return parsed.value_or(BigInt(0));
+    if (text.isEmpty()) return std::nullopt;
+    if (text.startsWith(u"0x") || text.startsWith(u"0X")) return parseBigIntHex(QStringView(text).mid(2));
+    return parseBigIntDecimal(text);
 }
 
 // Evidence is tried from strongest to weakest: the direction word, then an exact "burn" or "mint",
@@ -150,7 +198,14 @@
 QCoro::Task<QJsonObject> TenderlySimulationService::simulateTransaction(QString from, EvmTransactionRequest transaction,
                                                                          qint64 chainId) const
 {
-    if (!isConfigured()) co_return fallbackSimulation(kNotConfiguredReason, transaction);
+    if (!isConfigured()) {
+        // A build without the settings takes this way on every call, so it is no warning.
+        qCDebug(lcSimulation) << "simulation not configured; access key set:"
+                              << !m_settings.accessKey.trimmed().isEmpty()
+                              << "account set:" << !m_settings.accountSlug.trimmed().isEmpty()
+                              << "project set:" << !m_settings.projectSlug.trimmed().isEmpty();
+        co_return fallbackSimulation(kNotConfiguredReason, transaction);
+    }
 
     // Built by hand: the service is given its keys in this order, which QJsonDocument would sort.
     const QByteArray body = "{\"network_id\":" + quoted(QString::number(chainId)) + ",\"from\":"
@@ -159,7 +214,12 @@
                             + quoted(valueHex(transaction.value)) + ",\"save\":false}";
     // The body is joined from pieces of text, so it is parsed once here; if it is no longer JSON,
     // the fallback is returned and no request is made.
-    if (QJsonDocument::fromJson(body).isNull()) co_return fallbackSimulation(kUnavailableReason, transaction);
+    QJsonParseError bodyError;
+    if (QJsonDocument::fromJson(body, &bodyError).isNull()) {
+        qCWarning(lcSimulation) << "simulation on chain" << chainId << "not requested, its body is not JSON:"
+                                << bodyError.errorString() << "at offset" << bodyError.offset;
+        co_return fallbackSimulation(kUnavailableReason, transaction);
+    }
 
     // The path below starts with a slash, so slashes at the end of the base would be doubled.
     QString base = m_settings.apiBaseUrl.trimmed();
@@ -179,11 +239,24 @@
     request.timeout = timeout;
     request.maxBodySize = kMaxSimulationBodySize;
 
+    QElapsedTimer timer;
+    timer.start();
     auto posting = HttpClient::instance().send(std::move(request));
     const HttpResponse response = co_await std::move(posting);
-    if (!response.ok()) co_return fallbackSimulation(kUnavailableReason, transaction);
+    const qint64 elapsed = timer.elapsed();
+    if (!response.ok()) {
+        qCWarning(lcSimulation) << "simulation on chain" << chainId << "failed after" << elapsed
+                                << "ms:" << describeResponse(response);
+        co_return fallbackSimulation(kUnavailableReason, transaction);
+    }
     const QJsonDocument document = response.json();
-    if (!document.isObject()) co_return fallbackSimulation(kUnavailableReason, transaction);
+    if (!document.isObject()) {
+        qCWarning(lcSimulation) << "simulation on chain" << chainId << "answered with no JSON object after" << elapsed
+                                << "ms:" << describeResponse(response);
+        co_return fallbackSimulation(kUnavailableReason, transaction);
+    }
+    qCDebug(lcSimulation) << "simulation on chain" << chainId << "answered after" << elapsed
+                          << "ms:" << describeResponse(response);
     // "success" says that an answer arrived, not that the transaction would go through; the
     // answer's contents are not looked at here.
     co_return QJsonObject{
@@ -203,6 +276,7 @@
     const QJsonObject root = result.isObject() ? result.toObject() : *simulation;
 
     std::optional<QJsonArray> entries;
+    QString place;
     const QString assetChanges = QStringLiteral("asset_changes");
     const QString balanceChanges = QStringLiteral("balance_changes");
     // The first array found wins, even an empty one; later places are neither tried nor merged.
@@ -211,12 +285,31 @@
                                        std::pair{QStringLiteral("simulation"), assetChanges},
                                        std::pair{QStringLiteral("simulation"), balanceChanges}}) {
         entries = arrayAt(root, outer, inner);
-        if (entries) break;
-    }
-    if (!entries) return changes;
-
+        if (entries) {
+            place = outer.isEmpty() ? inner : outer + u'.' + inner;
+            break;
+        }
+    }
+    if (!entries) {
+        // The key names tell a changed answer layout from a map that never held an answer.
+        const QString keys = root.keys().join(QStringLiteral(", ")).left(kMaxLoggedText);
+        if (result.isObject()) {
+            qCInfo(lcSimulation) << "simulation answer holds no asset change array; its keys:" << keys;
+        } else {
+            qCDebug(lcSimulation) << "no simulation answer to read asset changes from; keys:" << keys;
+        }
+        return changes;
+    }
+
+    EntryTally tally;
+    qsizetype index = -1;
     for (const QJsonValue& element : *entries) {
-        if (!element.isObject()) continue;
+        ++index;
+        if (!element.isObject()) {
+            ++tally.notObject;
+            qCDebug(lcSimulation) << "entry" << index << "skipped, not an object but" << jsonKind(element);
+            continue;
+        }
         const QJsonObject entry = element.toObject();
         QJsonObject info;
         if (entry.value(QStringLiteral("token_info")).isObject()) {
@@ -225,7 +318,11 @@
             info = entry.value(QStringLiteral("token")).toObject();
         }
         const QString symbol = textForm(info.value(QStringLiteral("symbol"))).trimmed();
-        if (symbol.isEmpty()) continue;
+        if (symbol.isEmpty()) {
+            ++tally.withoutSymbol;
+            qCDebug(lcSimulation) << "entry" << index << "skipped, no token symbol";
+            continue;
+        }
 
         // 18 stays in force when the decimals are missing, unreadable or out of range. Both 6 and
         // "6" are read as 6.
@@ -233,15 +330,33 @@
         bool readable = false;
         const int readDecimals = textForm(info.value(QStringLiteral("decimals"))).trimmed().toInt(&readable);
         // Decimals a whole unit of 256 bits cannot have are no decimals.
-        if (readable && readDecimals >= 0 && readDecimals <= kMaxAmountDecimals) decimals = readDecimals;
+        const bool decimalsUsable = readable && readDecimals >= 0 && readDecimals <= kMaxAmountDecimals;
+        if (decimalsUsable) decimals = readDecimals;
 
         // The next key is tried only when the previous one is missing or null. A "raw_amount" that
         // is present but unreadable is not replaced by "amount"; the entry is skipped.
+        const char* amountKey = "raw_amount";
         QJsonValue raw = entry.value(QStringLiteral("raw_amount"));
-        if (raw.isUndefined() || raw.isNull()) raw = entry.value(QStringLiteral("amount"));
-        if (raw.isUndefined() || raw.isNull()) raw = entry.value(QStringLiteral("delta"));
-        const BigInt signedAmount = parseBigInt(raw);
-        if (signedAmount == 0) continue;
+        if (raw.isUndefined() || raw.isNull()) {
+            amountKey = "amount";
+            raw = entry.value(QStringLiteral("amount"));
+        }
+        if (raw.isUndefined() || raw.isNull()) {
+            amountKey = "delta";
+            raw = entry.value(QStringLiteral("delta"));
+        }
+        const std::optional<BigInt> readAmount = parseBigInt(raw);
+        if (!readAmount) {
+            ++tally.unreadableAmount;
+            qCDebug(lcSimulation) << "entry" << index << "skipped, unreadable" << amountKey << "of type" << jsonKind(raw);
+            continue;
+        }
+        const BigInt& signedAmount = *readAmount;
+        if (signedAmount == 0) {
+            ++tally.zeroAmount;
+            continue;
+        }
+        if (!decimalsUsable) ++tally.assumedDecimals;
 
         TenderlyAssetChange change;
         // The direction has to be settled before the sign is dropped: -2500000 with no other hint
@@ -252,6 +367,15 @@
         change.decimals = decimals;
         changes.append(change);
     }
+    // One message for the whole array. Zero amounts alone are no loss and give no warning.
+    if (tally.notObject + tally.withoutSymbol + tally.unreadableAmount + tally.assumedDecimals > 0) {
+        qCWarning(lcSimulation) << "asset changes not fully readable in" << place << "- listed:" << changes.size()
+                                << "of" << entries->size() << "not an object:" << tally.notObject
+                                << "without symbol:" << tally.withoutSymbol
+                                << "unreadable amount:" << tally.unreadableAmount
+                                << "zero amount:" << tally.zeroAmount
+                                << "listed with assumed decimals:" << tally.assumedDecimals;
+    }
     return changes;
 }
 
